A finished output file can replace the old one before its contents have reached the storage device, so a power loss shortly afterwards may leave an empty or cut-off file where a good one stood. Committing a file written through a temporary should wait for its data to be stored, and should fail if it cannot be.

At present, `AtomicFile::commit` takes the descriptor out of `fd_`, checks the result of `::close`, and relies on that check to keep an incomplete file from replacing the target. A successful `close` only says that the kernel has accepted the data. The pages may still be in memory, and a file system is free to record the rename before it writes them. The class promises to put the file in place once everything is written, and that promise does not hold across a power loss.

The remedy is to call `fsync` on the descriptor before it is closed, because that call waits for the data and reports late write errors. I put it in `commit` and not in the CSV writing code, since the JSON and Parquet writers also finish through `commit` and gain the same guarantee. I do not sync the directory as well. If the rename itself is lost, the old file is still there and complete, which is acceptable.

Some details need care. Output written in place to a device or FIFO has an empty `temporary_` and nothing to rename, so it skips the sync. Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`; treating that as a failure would break writes that succeed today, so both count as success. `EINTR` is retried. On a real failure the descriptor has already left `fd_`, so `commit` must close it itself, and it has to save `errno` first because `close` may overwrite it.

Suppose the device reports `EIO` while storing the data of an existing `orbits.csv`. Today `close` may return 0, and the damaged file goes on to replace the old one. With the sync, `commit` returns the `EIO` error before the rename. With a healthy disk the result is the same as now, but callers will notice that `commit` takes longer, above all when they write many small files. A test can pin down that a regular file and a FIFO with a reader both still commit successfully; the power-loss case itself is hard to test.

@@ -414,6 +414,21 @@
 
 // --- writing ------------------------------------------------------------------
 
+namespace {
+
+// Waits until what was written to fd is on the storage device; on false, errno holds the reason.
+// A file system without this service refuses with EINVAL or ENOTSUP, which says nothing against
+// the data and counts as success.
+bool sync_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 Result<AtomicFile, IoError> AtomicFile::create(const std::string& path) {
   namespace fs = std::filesystem;
   // Prepares the output in one of two modes. Normally it opens a temporary file that commit
@@ -491,6 +506,13 @@
   // The descriptor is given up before closing, so the destructor does not close it again even when
   // close reports an error.
   const int fd = std::exchange(fd_, -1);
+  // The rename may reach the disk before the data does, and a power loss in between would leave
+  // the target incomplete. Output written in place is not renamed and needs no sync.
+  if (!temporary_.empty() && !sync_to_disk(fd)) {
+    const int saved = errno;
+    ::close(fd);
+    return err(IoError::from_errno(saved));
+  }
   // A write error can surface as late as close. Checking it before the rename keeps an incomplete
   // file from replacing the target.
   if (::close(fd) != 0) return err(IoError::from_errno(errno));
